The prompt helpers all read from one shared input, but their tests barely check what a call takes from it. The destructive-command test supplies a single "y", the option-or-prompt test has one typed line, and the remaining-input test starts every case on fresh input. A helper that swallowed extra lines, or mishandled a declined confirmation, could go unnoticed. Please cover successive questions on the same input, empty and negative answers, input that runs out, the yes flag in both output formats, and a secret read after prompts. Helper behaviour must stay as it is.

The helpers in this namespace share a contract that is easy to break quietly. Each that reads input takes an `std::istream&` and uses some part of it, and whatever it leaves is what the next helper sees. A command that asks for a name, then a confirmation, and then takes a secret from the same input depends on every step stopping at the right place. I want the tests to state that contract directly.

The present inputs are mostly too short to do so. The `OptionOrPrompt` test holds "typed\n", which is a single line, so an implementation that read the whole stream and returned its first line would return the same answer. The `ConfirmDestructive` test holds "y\n", again one line, and that line is affirmative. Nothing follows it that could show an overrun.

The remaining-input test has a related limit. It builds a new `std::istringstream` from `c.input` for each case and immediately calls `readRemainingInput`. That checks how the end of the text is treated, but the function's name promises the rest of an input, and no case there starts from a partly used stream. The combination of prompts followed by piped text is where a mistake in consumption would do the most harm, because part of a secret could vanish or an answer could end up inside it.

The declared contracts are clear enough to write expectations from. `promptLine` reads one line without its line feed and throws `std::runtime_error` with "cannot read command input" when the input has ended. `askYesNo` accepts only "y", "Y", "yes" and "YES", and `confirmDestructive` answers yes without asking under `--yes`.

To make leftovers visible I need a small way to collect them. One option is to call `promptLine` again and compare its answer, but that tests one helper with another and shows only the next line. Using `readRemainingInput` is worse as a general probe, because it deliberately drops a final line end and would blur the exact leftovers. I prefer a local function, `takeUnread`, that inserts `in.rdbuf()` into an `std::ostringstream` and returns the text. It needs nothing beyond the string streams that the tests already use.

Reading the buffer directly has a second advantage. Formatted or line-based reads depend on the state flags of the stream, so they can refuse to work after an earlier read reached the end. Inserting the buffer ignores the flags of `in`. When the buffer is already empty, the insertion sets the fail bit on the local output stream, but `rest.str()` still returns an empty string, which is the right result.

For `promptLine` the interesting input is "\n  spaced \nrest\nof input". The first call must return an empty string, because an empty line is an answer and not the end of the input. The second must return "  spaced " with its blanks. What remains must be exactly "rest\nof input". The present input, "first\r\nsecond", contains two non-empty lines, so it cannot distinguish an empty answer from exhausted input.

For `askYesNo` I use "\nmaybe\nyes\ny\n" with three questions. The expected results are false, false and true, and "y\n" must remain. This also pins that an unrecognised answer is not followed by a retry: if "maybe" caused the question to be repeated, "yes" would answer the second question and the collected prompt text would contain an extra "Second? [y/N] ". A separate case answers "n" once and then asks again, where the missing line must produce the runtime error instead of a silent no.

A declined `confirmDestructive` deserves its own check, since the whole purpose of the function is to stop a command when the user does not agree. With "n\n\nsure\nyes\nrest\n", the first three calls must return false, the fourth must return true, and "rest\n" must stay behind. With the present "y\n", a function that always returned true after reading a line would still give the expected value for that answer. With the longer input, the same faulty function fails on the very first call.

The `--yes` path needs the opposite arrangement. I give it "n\nrest" so that the waiting answer disagrees with the flag: if the function reads it, either the result or the leftovers expose the mistake. I run this for both `OutputFormat::Table` and `OutputFormat::Json`, because the flag should skip the question whatever the format is. A fresh command and fresh streams in each iteration keep the two formats independent.

For `optionOrPrompt` I place a supplied option between two missing ones. The input "ci\nops\nrest\n" must give "ci" for the name, the stored "given" for the email, and "ops" for the organization, with prompts "Name: Organization: ". If the supplied option consumed a line anyway, the organization would come back as "rest" instead. A second case uses an empty stream: the supplied option still works, while the missing one reports that input cannot be read. I do not check the prompt text after that failure, because the error is what matters there.

The last group joins the helpers as a command would probably use them. From "ci\ny\n top secret\r\nsecond line \r\n", the prompt takes "ci" and the confirmation takes "y". `readRemainingInput` must then return " top secret\r\nsecond line ". The leading blank, the inner carriage return and line feed, and the trailing blank all survive, and only the final pair is dropped. The reverse order matters too: after "secret\nci\n" is read as a remainder, a later prompt must throw, because "ci" belongs to the text that has already been returned.

I considered folding more rows into the existing tables instead. That would suit additional spellings of an answer, but a table row with its own stream cannot express a sequence, and sequences are the subject here. Separate tests with descriptive names also make a failure easier to locate. The existing checks stay untouched, since they cover other details such as the carriage return kept by `promptLine`.

None of this calls for a change in the helpers. The expectations come from their documented behaviour, and the runtime error at the end of input should reach the caller through `askYesNo` and `optionOrPrompt`, because both are described in terms of asking a prompt. Both paths probably go through `promptLine`, so I expect the same message, and the tests name the error type as well as its text through `messageOf`. The existing includes are sufficient, as the new function relies only on string streams and `std::string`.

@@ -32,6 +32,14 @@
     return "no error";
 }
 
+// Takes everything a helper left in the input. The stream buffer is read directly, so an earlier
+// read that hit the end of the input makes no difference.
+std::string takeUnread(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
 TEST(PromptLine, WritesThePromptAndKeepsACarriageReturn) {
     std::istringstream in("first\r\nsecond");
     std::ostringstream err;
@@ -42,6 +50,15 @@
     EXPECT_EQ(err.str(), "Name: Email: ");
     EXPECT_EQ(messageOf<std::runtime_error>([&] { promptLine(in, err, "Handle: "); }),
               "cannot read command input");
+}
+
+TEST(PromptLine, TakesOneLineEvenWhenItIsEmpty) {
+    std::istringstream in("\n  spaced \nrest\nof input");
+    std::ostringstream err;
+    // An empty line is an answer and not the end of the input. Blanks around an answer stay.
+    EXPECT_TRUE(promptLine(in, err, "Name: ").empty());
+    EXPECT_EQ(promptLine(in, err, "Email: "), "  spaced ");
+    EXPECT_EQ(takeUnread(in), "rest\nof input");
 }
 
 TEST(AskYesNo, OnlyFourAnswersConfirm) {
@@ -63,6 +80,26 @@
     }
 }
 
+TEST(AskYesNo, EachQuestionTakesOneLine) {
+    std::istringstream in("\nmaybe\nyes\ny\n");
+    std::ostringstream err;
+    // A line that is not a yes settles the question as a no. It is not asked again, so the next
+    // line belongs to the next question.
+    EXPECT_FALSE(askYesNo(in, err, "First?"));
+    EXPECT_FALSE(askYesNo(in, err, "Second?"));
+    EXPECT_TRUE(askYesNo(in, err, "Third?"));
+    EXPECT_EQ(err.str(), "First? [y/N] Second? [y/N] Third? [y/N] ");
+    EXPECT_EQ(takeUnread(in), "y\n");
+}
+
+TEST(AskYesNo, EndOfInputIsNotANo) {
+    std::istringstream in("n\n");
+    std::ostringstream err;
+    EXPECT_FALSE(askYesNo(in, err, "First?"));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { askYesNo(in, err, "Second?"); }),
+              "cannot read command input");
+}
+
 TEST(ConfirmDestructive, YesFlagSkipsTheQuestionAndJsonNeedsIt) {
     application::ParsedCommand command;
     std::istringstream in("y\n");
@@ -87,6 +124,33 @@
               "cannot read command input");
 }
 
+TEST(ConfirmDestructive, ANoIsReturnedAndTakesOneLine) {
+    application::ParsedCommand command;
+    std::istringstream in("n\n\nsure\nyes\nrest\n");
+    std::ostringstream err;
+    for (const char* prompt : {"Delete?", "Reset?", "Revoke?"}) {
+        EXPECT_FALSE(confirmDestructive(command, in, err, prompt)) << prompt;
+    }
+    // The three refusals used up "n", the empty line and "sure", so "yes" answers the fourth.
+    EXPECT_TRUE(confirmDestructive(command, in, err, "Purge?"));
+    EXPECT_EQ(err.str(), "Delete? [y/N] Reset? [y/N] Revoke? [y/N] Purge? [y/N] ");
+    EXPECT_EQ(takeUnread(in), "rest\n");
+}
+
+TEST(ConfirmDestructive, YesFlagLeavesTheInputAloneInBothFormats) {
+    for (const auto format : {OutputFormat::Table, OutputFormat::Json}) {
+        application::ParsedCommand command;
+        command.outputFormat = format;
+        command.flags.insert("yes");
+        // The waiting "n" would turn the result into a no if it were read.
+        std::istringstream in("n\nrest");
+        std::ostringstream err;
+        EXPECT_TRUE(confirmDestructive(command, in, err, "Go?"));
+        EXPECT_TRUE(err.str().empty());
+        EXPECT_EQ(takeUnread(in), "n\nrest");
+    }
+}
+
 TEST(OptionOrPrompt, PrefersTheOption) {
     application::ParsedCommand command;
     command.optionValues["name"] = "given";
@@ -98,6 +162,30 @@
     // not given.
     EXPECT_EQ(optionOrPrompt(command, "email", in, err, "Email: "), "typed");
     EXPECT_EQ(err.str(), "Email: ");
+}
+
+TEST(OptionOrPrompt, AsksOnlyForWhatIsMissing) {
+    application::ParsedCommand command;
+    command.optionValues["email"] = "given";
+    std::istringstream in("ci\nops\nrest\n");
+    std::ostringstream err;
+    // The option between the two prompts takes no line, so "ops" is still the second answer.
+    EXPECT_EQ(optionOrPrompt(command, "name", in, err, "Name: "), "ci");
+    EXPECT_EQ(optionOrPrompt(command, "email", in, err, "Email: "), "given");
+    EXPECT_EQ(optionOrPrompt(command, "organization", in, err, "Organization: "), "ops");
+    EXPECT_EQ(err.str(), "Name: Organization: ");
+    EXPECT_EQ(takeUnread(in), "rest\n");
+}
+
+TEST(OptionOrPrompt, EndOfInputMattersOnlyWhenItAsks) {
+    application::ParsedCommand command;
+    command.optionValues["name"] = "given";
+    std::istringstream in;
+    std::ostringstream err;
+    EXPECT_EQ(optionOrPrompt(command, "name", in, err, "Name: "), "given");
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { optionOrPrompt(command, "email", in, err, "Email: "); }),
+              "cannot read command input");
 }
 
 TEST(RequiredOption, MissingValueIsAnInternalError) {
@@ -154,5 +242,24 @@
     }
 }
 
+TEST(ReadRemainingInput, TakesWhatThePromptsLeft) {
+    application::ParsedCommand command;
+    std::istringstream in("ci\ny\n top secret\r\nsecond line \r\n");
+    std::ostringstream err;
+    EXPECT_EQ(optionOrPrompt(command, "name", in, err, "Name: "), "ci");
+    EXPECT_TRUE(confirmDestructive(command, in, err, "Replace it?"));
+    // The rest keeps its blanks and its inner line end; only the final pair goes.
+    EXPECT_EQ(readRemainingInput(in), " top secret\r\nsecond line ");
+    EXPECT_EQ(err.str(), "Name: Replace it? [y/N] ");
+}
+
+TEST(ReadRemainingInput, LeavesNothingForALaterPrompt) {
+    std::istringstream in("secret\nci\n");
+    std::ostringstream err;
+    EXPECT_EQ(readRemainingInput(in), "secret\nci");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { promptLine(in, err, "Name: "); }),
+              "cannot read command input");
+}
+
 }  // namespace
 }  // namespace velmora::velm::application
